Several message window tests pass even when the window does nothing. Opening a dialog already sets its result to Rejected, so the close-box checks hold even if closing never answers. The Cancel answer of `ChooseT` is also accepted without evidence that the window was used. Two other tests read the last shown text without knowing that a message was shown. Make these checks depend on the window really opening, answering and closing, and cover the Cancel button's own click as well. Otherwise a regression in Cancel, the answer that protects the user's work, goes unnoticed.

The weakness is in the tests' logic, not in the message window. `QDialog::open()` resets the dialog's result to 0 before it shows the window, and `QDialog::Rejected` is 0. The close-box test calls `w.open()`, then `w.close()`, and expects `w.result()` to be `QDialog::Rejected`. That value is already there before `close()` runs, so the expectation holds whether or not closing gives an answer. The choice test ends with the same sequence and has the same hole.

A concrete case shows it. Suppose a future close handler hides the window without rejecting it. Under the present lines the result is 0 after `open()`, stays 0 after `close()`, and the comparison with `Rejected` passes. If the result is set to -1 between opening and closing, the same broken handler leaves -1 and the comparison fails. With a correct close, the result goes from -1 to 0 and the check passes for the right reason.

I want the starting value to be one that no button can give. `Rejected` is 0, `Accepted` is 1, `kYes` is 6 and `kNo` is 7, so -1 is free. Starting from `Accepted` would repair the close-box check, but it would make the OK check empty in exactly the same way. A single neutral value serves every button. `setResult()` is a public member of `QDialog`, so nothing has to change in the window class.

The sequence of opening, marking, pressing and reading the result is needed seven times across the two tests, so it belongs in the fixture as one small function that takes the action to run. Repeating `setResult` by hand at each place would work, but it would be easy to forget in the next test, and that is how an empty check comes back. Since the action is passed as a lambda, the close box and the button handlers go through the same path, although `close()` returns a bool and the handlers return nothing.

The same function can check visibility at almost no cost. The window should be visible after `open()`, because a close on a hidden dialog takes another path in Qt and does not reject. It should be hidden after the action, because a modal dialog whose button only stores a result would keep the user waiting. I expect the handlers to finish through the usual `QDialog` calls, which hide the window. Both are non-fatal expectations, so the result is still compared when one of them fails.

`Button2Click` is Cancel, yet neither of these two places calls it, while OK, Yes and No each have a direct check. With a neutral starting value a Cancel check finally means something, so I include it for the question layout and for the choice layout. In both cases the expected result is `Rejected`, the same as for the close box, which is what the window's interface states.

The `ChooseT` check for Cancel has a related problem. `ChooseT` answers Cancel when there is no message window, and the fixture's modal hook returns `Rejected` when no answer is queued. A `TChoice::Cancel` therefore does not prove that the queued answer ran. The Yes and No checks do not suffer from this, because those values can only come from an answer. The queued answer already sets `onlyChoice` from the visible buttons, so I clear that flag before the Cancel call and expect it to be true afterwards. Without the reset it would still be true from the earlier calls and would prove nothing.

The last two places concern `shown.back()`. The test for untranslated texts and the one for catalogue lines each queue one answer, call `ShowMessageT` and then read the last recorded message. If the window never opens, `shown` is empty and `back()` is undefined behaviour, so a plain failure could turn into a crash of the whole test program. An `ASSERT_EQ` on a size of 1 stops the test first with a readable message. It does not catch a message shown twice, since a second window would find no queued answer and no second record would change the count.

That limit needs care: a second window without a queued answer is cancelled by the hook and records nothing, so the size check really proves only that the queued answer ran once. That is all the following line needs. In the catalogue test a fatal failure also skips the line that sets `Translator.Shown` back to false. This happens only when the test has already failed, and starting the editor probably fills the translator afresh, so I accept it.

No existing expectation is dropped. OK must still give `Accepted`, Yes and No must give `kYes` and `kNo`, the close box must give `Rejected`, and both shown texts are compared as before. What the tests now pin down is that each of these outcomes is produced by the action under test and not by the state the dialog happens to start in.

@@ -35,6 +35,22 @@
       return result;
     });
   }
+
+  // A result that neither a button nor the close box gives.
+  static constexpr int kUnanswered = -1;
+
+  // Opens the window, runs `press` and returns the result it leaves. open() sets the result to 0,
+  // which is Rejected, so kUnanswered takes its place first: a press that answers nothing then shows.
+  static int ResultAfter(TFmessages& w, const auto& press)
+  {
+    w.open();
+    EXPECT_TRUE(w.isVisible());
+    w.setResult(kUnanswered);
+    press();
+    EXPECT_FALSE(w.isVisible()) << "an answer closes the window";
+    return w.result();
+  }
+
   std::vector<TShownMessage> shown;
 };
 
@@ -111,13 +127,10 @@
   Start();
   TFmessages& w = *editor->Forms().Fmessages;
   w.LayoutQuestion(QStringLiteral("Are you sure?"), 1024, 768);
-  w.open();
-  // Closing by the close box leaves the result Rejected, while Button1Click sets Accepted.
-  w.close();
-  EXPECT_EQ(w.result(), QDialog::Rejected);
-  w.open();
-  w.Button1Click();
-  EXPECT_EQ(w.result(), QDialog::Accepted);
+  // The close box and Cancel both set Rejected, while OK sets Accepted.
+  EXPECT_EQ(ResultAfter(w, [&w] { w.close(); }), QDialog::Rejected) << "the close box";
+  EXPECT_EQ(ResultAfter(w, [&w] { w.Button2Click(); }), QDialog::Rejected) << "Cancel";
+  EXPECT_EQ(ResultAfter(w, [&w] { w.Button1Click(); }), QDialog::Accepted) << "OK";
 }
 
 TEST_F(MessagesTest, TextsPassUnchangedWithoutATranslation)
@@ -130,6 +143,7 @@
   EXPECT_EQ(TranslateText(QStringLiteral("not a catalogue line")), QStringLiteral("not a catalogue line"));
   Expect(QDialog::Accepted);
   ShowMessageT(QStringLiteral("Only 99 max cameras per level"));
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown.back().text, QStringLiteral("Only 99 max cameras per level"));
 }
 
@@ -162,19 +176,17 @@
   EXPECT_EQ(w.height(), yes.top() + 25 + 30);
   answer(TFmessages::kNo);
   EXPECT_EQ(ChooseT(QStringLiteral("Go?")), TChoice::No);
-  // A rejected window, such as one closed by its close box, maps to Cancel.
+  // A rejected window, such as one closed by its close box, maps to Cancel. ChooseT answers Cancel
+  // without a window too, so the queued answer has to note the buttons once more.
+  onlyChoice = false;
   answer(QDialog::Rejected);
   EXPECT_EQ(ChooseT(QStringLiteral("Go?")), TChoice::Cancel);
+  EXPECT_TRUE(onlyChoice) << "Cancel is the window's answer";
   // The buttons themselves, and the close box.
-  w.open();
-  w.Button3Click();
-  EXPECT_EQ(w.result(), TFmessages::kYes);
-  w.open();
-  w.Button4Click();
-  EXPECT_EQ(w.result(), TFmessages::kNo);
-  w.open();
-  w.close();
-  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_EQ(ResultAfter(w, [&w] { w.Button3Click(); }), TFmessages::kYes) << "Yes";
+  EXPECT_EQ(ResultAfter(w, [&w] { w.Button4Click(); }), TFmessages::kNo) << "No";
+  EXPECT_EQ(ResultAfter(w, [&w] { w.Button2Click(); }), QDialog::Rejected) << "Cancel";
+  EXPECT_EQ(ResultAfter(w, [&w] { w.close(); }), QDialog::Rejected) << "the close box";
 }
 
 TEST_F(MessagesTest, AMessageOrQuestionAfterAChoiceShowsItsOwnButtonsOnly)
@@ -220,6 +232,7 @@
             QStringLiteral("Only 1024 max Items per level"));
   Expect(QDialog::Accepted);
   ShowMessageT(QStringLiteral("Only 99 max cameras per level"));
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown.back().text, QStringLiteral("Solo 99 camaras"));
   // Turning Shown off stops translation even though the entries keep their translated texts.
   Translator.Shown = false;
